SetPerspective, SetOrtho2d and SetOrtho3d divide by whatever they are given, although their header promises that every matrix entry is a number. A zero width, equal near and far planes or a NaN aspect put infinities or NaNs into the shared projection. A value that is not finite should leave the projection and its remembered parameters untouched. Other values should be held to usable ones: field of view 1 to 179 degrees, aspect and sizes above zero, a perspective near plane in front of the eye, and the far plane beyond the near one. Ordinary projections must stay the same.

The header makes a clear promise about the three projection setters. A value that is no number leaves the projection as it was, the other values are held to what a projection can take, and so every matrix entry is a number. None of the three bodies does any of this. SetPerspective copies its four arguments straight into ms_fieldOfView, ms_aspect, ms_nearDistance and ms_farDistance and then divides by them, while SetOrtho2d and SetOrtho3d start dividing at once.

The divisions fail in ordinary ways. SetOrtho2d with a width of 0 computes 2.0f / 0 and stores infinity in m[0][0]. The interface renderer passes the window's width and height to this function, so a window with no area probably leads exactly there. SetOrtho3d with equal planes divides by nearZ - farZ, which is 0, and spoils both m[2][2] and m[3][2].

SetPerspective has more ways to go wrong. A field of view of 0 makes std::sin(half) zero, so c is infinite and so are the two entries made from it. A field of view of 200 degrees gives a finite but negative c of about -0.18, which mirrors the picture. A near plane of 0 also gives finite entries, but r is then -1 and m[3][2] is zero, so every point in front of the eye lands on depth 1. Checking the finished matrix for NaN would therefore miss real faults, and the inputs are the right thing to hold.

A NaN does the most lasting damage, because ms_projectionMatrix is shared by everything that draws and the four remembered parameters are overwritten along with it. The refusal has to come before the first assignment, so that a rejected call changes neither the matrix nor the parameters. Otherwise GetFieldOfView could report a value that no projection was ever built from.

I treat infinities as no number too, and test with std::isfinite. SetAroundCamera already refuses its distance and target height that way, so the convention is familiar in this class. The alternative is to clamp an infinity to the nearest bound. However, an infinite far plane already gives infinity over infinity today, which is NaN, so no caller gets a working projection from one, and keeping the last good projection is the safer answer.

For finite values I hold instead of refusing, since that is what the header says. The field of view goes to the range from 1 to 179 degrees through HoldInRange, which core/SafeNumbers.h already provides. The aspect, the width, the height and the interface depth share one lower limit of 0.001. That is small enough to leave any sensible size alone and large enough that 2.0f divided by it is only 2000. These need no upper limit, because dividing by a huge finite number still gives a number.

The planes need more care. Requiring only farZ > nearZ is not enough in SetOrtho3d, because with a near plane of 0 and a denormal far plane the reciprocal of the gap overflows. So I want a minimum gap, again 0.001. A fixed gap has its own trap, though: once the near plane is large, 0.001 is less than half a float step there, the addition rounds away and the two planes are equal again. Taking the larger of nearZ + 0.001 and std::nextafter of the near plane closes that hole, since the next float always differs.

This only works if the near plane itself is bounded, because the float after the largest finite one is infinity, and r multiplied by an enormous near distance could overflow. I use kWorldCoordinateLimit, 2 to the power of 24, as the bound. At that distance the next float is 2 units further on, so even the tightest pair of planes gives entries of ordinary size. The far plane can stay uncapped: if it is huge, near minus far is still finite and the ratio in SetPerspective tends to -1.

The two kinds of projection differ in the lowest near plane they can take. A perspective divides by the distance from the eye, so its near plane has to lie in front of the eye, and 0.001 is the floor. An orthographic projection has no such divide: a near plane at 0 or behind the eye gives a correct matrix today, and a caller may rightly depend on that. I therefore pass the lowest near plane into a shared helper, and SetOrtho3d gives it the negative world bound. The header's wording on the near plane is general, but I read it as describing the perspective case, where the restriction means something.

Some finite inputs that give a finite matrix today will give another one. Near 100 with far 10 currently produces a reversed depth range, and after the change the far plane moves to just beyond 100. A negative width or height currently mirrors the picture and will be held to 0.001. The header rules both out, and I know of no caller that relies on them: the main view passes constants for its field of view and near plane, and the interface passes its window size and a constant depth. Any other caller that flips an axis through a negative size still has to be checked for.

SetPerspective should build its matrix from the values it has just remembered, not from the raw arguments. If it stored the raw field of view and used the held one, GetFieldOfView would describe a different projection from the one in ms_projectionMatrix, and culling that reads these statics would probably disagree with what is drawn. Storing first and computing from the stored values makes such a mismatch impossible.

Two examples show the effect. SetPerspective(0, 1, 1, 1000) stores infinity in m[0][0] and m[1][1] under the present lines. Under the new ones ms_fieldOfView becomes 1 and both entries are about 114.6. SetOrtho3d(200, 100, 1, 101) gives 0.01, 0.02, -0.01 and -0.01 for the two scales and the two depth entries, and it gives exactly the same afterwards, because none of the four arguments meets a limit.

A test should pin down the refusal first: set a good perspective, call each setter with a NaN and with an infinity in every position, and compare the matrix and GetFieldOfView with what they were. Next come the held cases: fields of view of 0 and 200, zero and negative sizes, equal and reversed planes, and a near plane of 0 or less for the perspective. Each of those should leave sixteen finite entries. A pair of equal planes at a distance of a million is worth its own case, since it exercises the std::nextafter branch.

The same test should show that SetOrtho3d with a near plane of 0 or -50 keeps its present result, so that nobody later merges the two floors by mistake. I keep the limits and helpers in the anonymous namespace next to PackChannel, because nothing outside these three functions needs them and the header can stay as it is. The extra includes cover std::initializer_list, std::numeric_limits and HoldInRange.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-
+#include <initializer_list>
+#include <limits>
+
+#include "core/SafeNumbers.h"
 #include "core/Timer.h"
 
 namespace {
@@ -35,6 +38,41 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<uint32_t>(v * 255.0f) & 0xFFu;
+}
+
+// What a projection can take. At 0 and at 180 degrees the picture has no extent or no bounds, and past
+// 180 it is mirrored.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The smallest width, height, depth and aspect, the nearest near plane of a perspective and the smallest
+// gap between the two planes: small beside anything drawn, but safe to divide by.
+constexpr float kMinProjectionSize = 0.001f;
+// The farthest a near plane can stand from the eye, in either direction.
+constexpr float kMaxNearDistance = float(kWorldCoordinateLimit);
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A finite size or aspect held above zero.
+float HoldProjectionSize(float size) { return std::max(size, kMinProjectionSize); }
+
+struct SDepthPlanes {
+  float nearZ;
+  float farZ;
+};
+
+// Two finite plane distances held to a pair a projection can be made of: the near one between lowestNear
+// and kMaxNearDistance, the far one beyond it.
+SDepthPlanes HoldDepthPlanes(float nearZ, float farZ, float lowestNear) {
+  SDepthPlanes planes;
+  planes.nearZ = HoldInRange(nearZ, lowestNear, kMaxNearDistance, lowestNear);
+  // Far from the eye the smallest gap is lost in rounding when it is added: the next float is then the
+  // closest far plane that still differs from the near one.
+  const float nextFloat = std::nextafter(planes.nearZ, std::numeric_limits<float>::infinity());
+  const float lowestFar = std::max(planes.nearZ + kMinProjectionSize, nextFloat);
+  planes.farZ = std::max(farZ, lowestFar);
+  return planes;
 }
 
 }  // namespace
@@ -86,28 +124,34 @@
 }
 
 void CGraphicBase::SetPerspective(float fieldOfView, float aspect, float nearZ, float farZ) {
-  ms_fieldOfView = fieldOfView;
-  ms_aspect = aspect;
-  ms_nearDistance = nearZ;
-  ms_farDistance = farZ;
-
-  const float half = fieldOfView * kDegreesToRadians * 0.5f;
+  // Refused before anything is stored: the matrix and the remembered parameters stay as they were.
+  if (!AllFinite({fieldOfView, aspect, nearZ, farZ})) return;
+  const SDepthPlanes planes = HoldDepthPlanes(nearZ, farZ, kMinProjectionSize);
+  // The matrix is made of the values remembered here, so that both describe the same projection.
+  ms_fieldOfView = HoldInRange(fieldOfView, kMinFieldOfView, kMaxFieldOfView, kMinFieldOfView);
+  ms_aspect = HoldProjectionSize(aspect);
+  ms_nearDistance = planes.nearZ;
+  ms_farDistance = planes.farZ;
+
+  const float half = ms_fieldOfView * kDegreesToRadians * 0.5f;
   const float c = std::cos(half) / std::sin(half);
-  const float r = farZ / (nearZ - farZ);
-  Matrix4 m;
-  m.m[0][0] = c / aspect;
+  const float r = ms_farDistance / (ms_nearDistance - ms_farDistance);
+  Matrix4 m;
+  m.m[0][0] = c / ms_aspect;
   m.m[1][1] = c;
   m.m[2][2] = r;
   m.m[2][3] = -1.0f;
-  m.m[3][2] = r * nearZ;
+  m.m[3][2] = r * ms_nearDistance;
   ms_projectionMatrix = m;
 }
 
 void CGraphicBase::SetOrtho2d(float width, float height, float depth) {
-  Matrix4 m;
-  m.m[0][0] = 2.0f / width;
-  m.m[1][1] = -2.0f / height;
-  m.m[2][2] = -1.0f / depth;
+  if (!AllFinite({width, height, depth})) return;
+  // A window without an area gives a width or height of 0.
+  Matrix4 m;
+  m.m[0][0] = 2.0f / HoldProjectionSize(width);
+  m.m[1][1] = -2.0f / HoldProjectionSize(height);
+  m.m[2][2] = -1.0f / HoldProjectionSize(depth);
   m.m[3][0] = -1.0f;
   m.m[3][1] = 1.0f;
   m.m[3][2] = 0.0f;
@@ -116,11 +160,15 @@
 }
 
 void CGraphicBase::SetOrtho3d(float width, float height, float nearZ, float farZ) {
-  Matrix4 m;
-  m.m[0][0] = 2.0f / width;
-  m.m[1][1] = 2.0f / height;
-  m.m[2][2] = 1.0f / (nearZ - farZ);
-  m.m[3][2] = nearZ / (nearZ - farZ);
+  if (!AllFinite({width, height, nearZ, farZ})) return;
+  // Nothing is divided by the distance from the eye here: the near plane may stand at the eye or behind it.
+  const SDepthPlanes planes = HoldDepthPlanes(nearZ, farZ, -kMaxNearDistance);
+  const float depthRange = planes.nearZ - planes.farZ;
+  Matrix4 m;
+  m.m[0][0] = 2.0f / HoldProjectionSize(width);
+  m.m[1][1] = 2.0f / HoldProjectionSize(height);
+  m.m[2][2] = 1.0f / depthRange;
+  m.m[3][2] = planes.nearZ / depthRange;
   m.m[3][3] = 1.0f;
   ms_projectionMatrix = m;
 }
